The reference clicks go wrong when their stream is interrupted. After a stall, the click times that passed meanwhile are all recorded for one moment, though a single click sounds. A click cut by the stall sounds its remainder afterwards, and a cycle without a usable time report splits a click with silence. The lag measured from these clicks then rests on false pairs. Click times missed during a stall should be left out, as should one too soon after it for the monitor to count. A cut click should stay cut, and a missing report should not split one. Uninterrupted playback stays as it is.

The callback computes `first`, the moment at which the buffer's first frame is presented, and starts a click wherever `nextClick` falls inside the buffer. That works as long as each buffer follows the one before it. Nothing in these lines compares `first` with where the previous buffer ended, so a break in the stream's timeline goes unseen. The state carried over, `nextClick` and `clickLeft`, is then applied to a moment it was never meant for.

The worst case is a forward jump. `nextClick` is set from the grid only once, when it is 0.0, and afterwards moves by `kReferenceEvery` per click. If the stream stalls for some seconds, `nextClick` is left several steps behind `first`. For each of those steps `at` is negative, so `std::max(0.0, std::ceil(at))` gives frame 0, the click is written there and `note` is called with `first`. The loop then goes round again and writes the next owed click over the same frames.

Take buffers of 256 frames, a stream whose last buffer ended at 100.000 s with `nextClick` at 100.25, and a next report that gives `first` as 103.100. Six click times have passed: 100.25, 100.75, 101.25, 101.75, 102.25 and 102.75. The present loop notes six clicks, all presented at 103.100, and leaves one audible click at frame 0. The monitor can find at most one onset for six entries, and that click is also off the quarter-second phase that keeps the reference away from the game's clicks.

The second fault concerns a click that has only been partly written. Suppose one starts at frame 200 of a 256-frame buffer, presented at 100.25: 56 of its 96 frames are written and `clickLeft` is 40. If the stream then stalls for 0.3 s, the next timed buffer begins with those 40 frames. `clickDone` is 56, and 56 / 12 is 4, which is even, so the remainder begins at `-kReferenceLevel`. The recorder counts a click after more than 100 ms of quiet and takes a downward start as the mark of a reference click, so it would take this remainder for a reference click that nobody noted.

The third fault needs no stall. All click writing sits inside `if (timed)`, so a cycle without a usable report goes out silent even when a click is half written. The remaining frames come out one buffer later, with a hole in the middle of the click. Those frames need no time report at all: they simply follow the frames already queued.

All three come from the same missing piece of knowledge, so I keep one more value in `Impl`: `follows`, the presentation time right after the last buffer. On a timed cycle it becomes `first` plus the buffer's length, and on an untimed one it advances by the length alone. A report that lies more than 50 ms away from `follows` is a break. Before the first report `follows` is 0, or barely more, so the first timed buffer also counts as a break, and the initial placement needs no case of its own.

On a break, the rest of a cut click is dropped by setting `clickLeft` to 0. A `nextClick` that lies before `first + 0.1` is moved to the first grid time at or after that point. The 0.1 s lead is the one the initial placement already uses, and it fits the recorder, which needs more than 100 ms of quiet before it counts an onset. Without the lead, a click right after a gap could be noted and yet never be found in the recording.

With the same inputs, the stall to 103.100 now moves `nextClick` to the first grid time from 103.200 on, which is 103.25. Nothing is noted for the six times that passed, and the next click sounds on its proper phase with one entry. In the 0.3 s example, the 40 leftover frames are discarded. `nextClick`, at 100.75, is more than 0.1 s ahead of the new `first` of about 100.551, so it stays where it is.

Without a break, small lateness has to remain acceptable. Reports can jitter by a fraction of a frame, so a click that lay just past the end of one buffer may come out slightly before the start of the next. The present code plays it at frame 0 and notes the actual time, which is a correct measurement. I keep that for lateness up to 50 ms. Beyond that, the click time passed while reports were missing, because `follows` shows the stream itself to be continuous, and such a click is left out too.

I considered simply skipping every click time earlier than `first`. That would drop valid clicks through ordinary jitter and would not deal with the leftover frames. Placing new clicks from `follows` when the report is missing is also possible, but then the noted time would be an extrapolation, and the point of this stream is that the report places every click. So an untimed cycle finishes a click but starts none.

A jump backwards, for instance when the reported delay shrinks, also counts as a break and drops a cut click. It leaves `nextClick` alone as long as that time is still at least 0.1 s ahead of the new `first`. The consequence is a longer silence until that time comes round, as today. Pulling `nextClick` back instead could note the same presentation time twice, which is the kind of false entry I want to avoid.

To keep the callback readable, I split the work into small functions: one turns a `pw_time` into a presentation time, one finds the next grid time, one reacts to the report, one writes the remainder of a click and one starts new clicks. The sample pattern, the level, the noted period and the time formula remain the same. `start`, `stop` and `clicks` keep their signatures, so the probe's calls are unaffected. The start position within a buffer also never goes back before frames already written, which closes off the overwriting seen in the first example.

Since the callback needs a live stream, a test would best drive the placement with made-up values of `first`. It should pin down that a jump from 100.000 to 103.100 yields one entry, at 103.25 within a frame. It should also check that a click interrupted by a 0.3 s gap leaves no samples after the gap, and that an untimed buffer in the middle of a click carries its remaining 40 frames from frame 0. Finally, a run of contiguous buffers should give the same entries as the present code.

@@ -3,7 +3,8 @@
 // at a quarter past a half second of the monotonic clock. Nothing of the
 // game's sound code is in it: the report alone places every click, so the
 // monitor's lag behind what is presented can be measured with it and taken
-// off the game's figures.
+// off the game's figures. Where the stream breaks off and resumes, the clicks
+// missed meanwhile are left out, so that what is noted is what sounded.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -21,6 +22,7 @@
     ProbeStream pw;
     ReferenceClicks* owner = nullptr;
     double nextClick = 0.0;  // presentation time of the next click, in seconds
+    double follows = 0.0;    // presentation time right after the last buffer
     int clickLeft = 0;       // frames of a click still to write
     int clickDone = 0;
 };
@@ -29,6 +31,61 @@
 
 constexpr int kChannels = 2;
 constexpr uint32_t kStride = sizeof(float) * kChannels;
+constexpr double kBreak = 0.05;  // a report further than this off the last buffer's end is a break
+constexpr double kLead = 0.1;    // quiet before the first click after a break, for the monitor to count it
+
+// When the first frame of the buffer about to be queued is presented: the
+// cycle's start, then the delay to the device, what we queued before and the
+// resampler's store.
+double presentedAt(const pw_time& t) {
+    const double delay = static_cast<double>(t.delay) * t.rate.num / t.rate.denom;
+    return static_cast<double>(t.now) * 1e-9 + delay + static_cast<double>(t.queued + t.buffered) / kRecordRate;
+}
+
+// The first click time that is not before `from`.
+double clickFrom(double from) {
+    double at = std::floor(from / kReferenceEvery) * kReferenceEvery + kReferencePhase;
+    while (at < from) at += kReferenceEvery;
+    return at;
+}
+
+// Takes in a report that the next buffer is presented at `first`. After a
+// break (the first report counts as one) the rest of a cut click is dropped;
+// clicks whose time has passed are left out. One only a little late, by the
+// report's jitter, is still played.
+void followReport(ReferenceClicks::Impl& m, double first) {
+    const bool broke = std::fabs(first - m.follows) > kBreak;
+    if (broke) m.clickLeft = 0;
+    const double earliest = broke ? first + kLead : first - kBreak;
+    if (m.nextClick < earliest) m.nextClick = clickFrom(first + kLead);
+}
+
+// Writes what is left of the current click from frame `k` on, as far as the
+// buffer goes; returns the frame after it.
+uint32_t writeClick(ReferenceClicks::Impl& m, float* out, uint32_t k, uint32_t frames) {
+    for (; k < frames && m.clickLeft > 0; ++k, --m.clickLeft, ++m.clickDone) {
+        const float v = (m.clickDone / 12) % 2 == 0 ? -kReferenceLevel : kReferenceLevel;
+        out[2 * k] = v;
+        out[2 * k + 1] = v;
+    }
+    return k;
+}
+
+// Starts the clicks that fall into the buffer from frame `k` on, and notes
+// when each is presented.
+void placeClicks(ReferenceClicks::Impl& m, float* out, uint32_t k, uint32_t frames, double first) {
+    while (k < frames) {
+        const double at = (m.nextClick - first) * kRecordRate;
+        if (at >= frames) break;
+        k = static_cast<uint32_t>(std::max(static_cast<double>(k), std::ceil(at)));
+        if (k >= frames) break;
+        m.owner->note(first + static_cast<double>(k) / kRecordRate, static_cast<int>(frames));
+        m.nextClick += kReferenceEvery;
+        m.clickLeft = kReferenceClickFrames;
+        m.clickDone = 0;
+        k = writeClick(m, out, k, frames);
+    }
+}
 
 void onProcess(void* user) {
     auto* m = static_cast<ReferenceClicks::Impl*>(user);
@@ -44,36 +101,13 @@
         if (b->requested > 0) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(b->requested));
         auto* out = static_cast<float*>(d.data);
         std::memset(out, 0, static_cast<std::size_t>(frames) * kStride);
-        if (timed) {
-            // When the buffer's first frame is presented: the cycle's start,
-            // then the delay to the device, what we queued before and the
-            // resampler's store.
-            const double delay = static_cast<double>(t.delay) * t.rate.num / t.rate.denom;
-            const double first = static_cast<double>(t.now) * 1e-9 + delay +
-                                 static_cast<double>(t.queued + t.buffered) / kRecordRate;
-            if (m->nextClick == 0.0) {
-                m->nextClick = std::floor(first / kReferenceEvery) * kReferenceEvery + kReferencePhase;
-                while (m->nextClick < first + 0.1) m->nextClick += kReferenceEvery;
-            }
-            uint32_t k = 0;
-            while (k < frames) {
-                if (m->clickLeft == 0) {
-                    const double at = (m->nextClick - first) * kRecordRate;
-                    if (at >= frames) break;
-                    k = static_cast<uint32_t>(std::max(0.0, std::ceil(at)));
-                    if (k >= frames) break;
-                    m->owner->note(first + static_cast<double>(k) / kRecordRate, static_cast<int>(frames));
-                    m->nextClick += kReferenceEvery;
-                    m->clickLeft = kReferenceClickFrames;
-                    m->clickDone = 0;
-                }
-                for (; k < frames && m->clickLeft > 0; ++k, --m->clickLeft, ++m->clickDone) {
-                    const float v = (m->clickDone / 12) % 2 == 0 ? -kReferenceLevel : kReferenceLevel;
-                    out[2 * k] = v;
-                    out[2 * k + 1] = v;
-                }
-            }
-        }
+        // Without a report the buffer is taken to follow the last one: a
+        // click under way is finished in it, but none is started.
+        const double first = timed ? presentedAt(t) : m->follows;
+        if (timed) followReport(*m, first);
+        const uint32_t k = writeClick(*m, out, 0, frames);
+        if (timed) placeClicks(*m, out, k, frames, first);
+        m->follows = first + static_cast<double>(frames) / kRecordRate;
     }
     d.chunk->offset = 0;
     d.chunk->stride = kStride;
